When the shown media type's quality option, as named in the media-types list, is missing from the printer's PPD, the media-quality popup on the Page pane stays enabled and keeps the choices of the media type shown before. The user can then pick a quality that does not belong to the paper. Treat such a media type like one without quality choices: the popup should be disabled.

The quality popup is driven by two sources that can disagree. The media-types list maps a media type name to the keyword of a PPD option, and the PPD supplies that option's choices. `SetPagePaneUIConstraints` takes `oldOption` and `newOption` straight from the list with `MediaEntry` and never asks whether the PPD has an option of that name. `NamedOptionToMenu` is documented to do nothing when the option is missing, so the menu keeps whatever items it had. The popup has been enabled just before, so the failed lookup shows up as a normal, usable menu with the wrong contents.

Suppose media type A names an option `QualityA` that the PPD defines with three choices, and type B names `QualityB`, which the PPD lacks. Going from A to B today gives a non-null `newOption` of `QualityB`, a rebuild that leaves A's three choices in place, and an enabled popup. With the lookup checked against the PPD, `newOption` is null for B, and `RebuildQualityMenu` takes its existing path for a media type without quality choices, which disables the popup and chooses the first item.

The obvious place for the check is inside `RebuildQualityMenu`, but that is not enough. Take a third type C that also names `QualityB`. Going from B to C, the popup is enabled again first, then `sameMenu` compares `QualityB` with `QualityB`, comes out true, and skips the rebuild once `mFirstPageConstraintsDone` is set. A check that lives only in the rebuild never runs, and the popup ends up enabled with A's choices. So I resolve the option before the comparison, for both the old and the new type. Both are then null, `sameMenu` is false, and the rebuild disables the popup again. This is already how two types with no entry in the list behave, so no additional state is needed.

I put the check in a small helper, `QualityOption`, rather than in `MediaEntry`, because `MediaEntry` looks up a string in any dictionary of the list, and a description text is not a PPD keyword. The helper uses `FindNamedOption` with the `std::string` overload. That overload cuts the keyword to 40 bytes, and the `std::string` form of `NamedOptionToMenu` probably does the same, so a long keyword should not pass one and fail the other. Types whose options exist in the PPD get the same pointers as before, so two of them sharing an option still skip the rebuild and keep the user's chosen quality.

A test should use a PPD that lacks one option named in the media-types list. It should pin down that moving from A to B disables the popup with value 1, that moving on from B to C leaves it disabled, and that returning to A enables it with A's three choices. It should also check that switching between two types sharing a present option keeps a chosen quality of, say, 2.

@@ -86,8 +86,20 @@
   return entry ? entry->GetString() : nullptr;
 }
 
-// Fills page/35 with the quality choices the media type's option lists, or disables it when the
-// media type has none; either way the first item is chosen.
+// The PPD option that lists a media type's quality choices, as the media-types list names it;
+// null when the list names none or the printer's PPD lacks the option it names. A menu cannot be
+// filled from a missing option: it would go on offering the choices of the type shown before.
+const std::string* QualityOption(CCorvelOptions& options, const PlistValue* menus,
+                                 const std::string& mediaType) {
+  const std::string* keyword = MediaEntry(menus, mediaType);
+  if (!keyword) return nullptr;
+  const bool inPPD = CUPSHelper(options.mCupsPPD.get()).FindNamedOption(*keyword) != nullptr;
+  return inPPD ? keyword : nullptr;
+}
+
+// Fills page/35 with the choices of `qualityOption`, an option the PPD has, or disables it when
+// that is null (the media type has no usable quality option); either way the first item is
+// chosen.
 void RebuildQualityMenu(CCorvelOptions& options, const std::string* qualityOption) {
   ControlRef popup = options.GetCorvelControl(kPageSignature, kMediaQuality);
   if (!qualityOption) {
@@ -114,8 +126,10 @@
   mQualityMenuMediaType = int16_t(mediaType);
   SetPaneControlEnabled(*this, kPageSignature, kMediaQuality, true);
   if (const PlistValue* menus = mMediaDict ? mMediaDict->Find("QualityMenu") : nullptr) {
-    const std::string* oldOption = MediaEntry(menus, oldName);
-    const std::string* newOption = MediaEntry(menus, newName);
+    const std::string* oldOption = QualityOption(*this, menus, oldName);
+    const std::string* newOption = QualityOption(*this, menus, newName);
+    // Two types without a usable option are not "the same menu": the popup was enabled above and
+    // has to be disabled again.
     const bool sameMenu = oldOption && newOption && *oldOption == *newOption;
     if (!sameMenu || !mFirstPageConstraintsDone) {
       mFirstPageConstraintsDone = true;
